When a step before the user's part fails in the help-beside-the-editor tests, the editor stays open until the ten-second fallback, and the run ends with a misleading wrong dialog result. Such a failure should close the editor promptly, and failed steps should say what went wrong.

WithGuideBesideTheEditor does its setup in a zero-delay timer callback, and Click(editor, IDCANCEL) is the callback's last statement. A failed ASSERT returns from the callback, so that click is skipped and the modal loop keeps running. The only thing left to end it is the 10000 ms timer, which calls EndDialog(kLeftOpen). The real failure is then followed by a mismatch between kLeftOpen and IDCANCEL, which is only a consequence of it.

Suppose WinHelpA returns FALSE because the guide cannot be read. At present the test waits for the fallback, DoModal returns kLeftOpen, which is 4242, instead of IDCANCEL, which is 2, and EXPECT_TRUE(acted) fails without a word of explanation. With the cancel tied to leaving the callback, the editor closes at once and DoModal returns IDCANCEL. What remains is the WinHelpA failure, which names the path in guide, and the acted check, which says that the user's part did not run.

I use qScopeGuard for the cancel because it covers each early return in the callback, and Qt is already in use here. Clicking before every ASSERT would repeat the same step, and shortening the fallback would risk cutting off a slow but healthy run, since act may wait for window activation. The fallback stays for a callback that never gets as far as returning. On the successful path the order is unchanged: act runs, acted becomes true, and then the click happens. An ASSERT that fails inside act returns only from act, so acted still becomes true and the new message on that check does not blame the setup.

The link test has a similar gap in its wording. If the guide is rendered without "second page", PlaceOfText probably gives a null point, and the failure reports only that link.isNull() is true. Adding the text from HelpViewerStateForTesting shows whether the viewer holds the wrong document or an empty one. The conditions themselves stay as they are, so the existing two scenarios still pin down the behaviour, and no separate test is needed for the failure output.

@@ -6,6 +6,7 @@
 #include "res/resource_ids.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -63,16 +64,17 @@
     bool acted = false;
     SetModalRunHookForTesting([&](CDialog& editor) {
       QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(editor.Widget()->isVisible());
-        ASSERT_TRUE(editor.Widget()->isModal());
-        ASSERT_TRUE(WinHelpA(nullptr, guide.c_str(), HELP_CONTENTS, 0));
+        // A failed ASSERT returns from here at once: the editor is cancelled on every way out.
+        const auto cancelEditor = qScopeGuard([&] { Click(editor, IDCANCEL); });
+        ASSERT_TRUE(editor.Widget()->isVisible()) << "the editor does not show";
+        ASSERT_TRUE(editor.Widget()->isModal()) << "the editor is not modal";
+        ASSERT_TRUE(WinHelpA(nullptr, guide.c_str(), HELP_CONTENTS, 0)) << "the viewer did not open " << guide;
         QTextBrowser* viewer = ShownViewer();
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        ASSERT_NE(viewer, nullptr) << "no viewer shows after WinHelpA opened " << guide;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer)) << "the viewer's window was not exposed";
         Settle();
         act(editor, *viewer);
         acted = true;
-        Click(editor, IDCANCEL);
       });
       // Whatever act did, the editor ends.
       QTimer::singleShot(10000, [&editor] { editor.EndDialog(kLeftOpen); });
@@ -80,7 +82,7 @@
     CEventDlg editor(kProgramEventTemplate);
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
     SetModalRunHookForTesting(nullptr);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "the guide did not come up beside the editor: the user's part did not run";
   }
 
   std::string guide = dir.File("SCHEDULE.HLP");
@@ -93,7 +95,7 @@
   WithGuideBesideTheEditor([](CDialog& editor, QTextBrowser& viewer) {
     SetText(editor, kDescription, "Typed before reading the guide");
     const QPoint link = PlaceOfText(viewer, "second page");
-    ASSERT_FALSE(link.isNull());
+    ASSERT_FALSE(link.isNull()) << "no link text in the viewer, which holds: " << HelpViewerStateForTesting().text;
     QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, link);
     Settle();
     EXPECT_EQ(viewer.windowTitle(), "Second");
